In the list window's tests, a failed check can leave a file dialog open, and the run then hangs instead of moving on. This can happen while the open dialog's byte sizes are read, and when both save buttons open a dialog although the long text is still being counted. In these cases the test should fail and finish, and a wrongly opened save dialog should be traced to its button.

Both places work with a dialog whose own event loop blocks the test until something closes it. In the test of byte sizes, the lambda calls dialog->reject() as its last statement, after QVERIFY(dialog), QVERIFY(view) and a QTRY_COMPARE on the number of rows. Each of those macros returns from the lambda when it fails, so reject() is skipped. ChooseFileToOpen then keeps waiting for a user who does not exist.

In the test of stale counts, one QTimer::singleShot guards two clicks, but it fires only once. Suppose both buttons wrongly open a dialog. The page button's dialog uses up the timer, which sets dialogShown to true and rejects the dialog. The status line probably still begins with «Слова ещё считаются», because the click on «Сохранить и играть» has just put that text there, so the next check passes. The Moodle button's dialog then has nothing to close it, and QVERIFY(!dialogShown) is never reached. With the new lines the same fault stops at the first button: dialogShown is checked right after each click, and the failure message is «Сохранить страницу…».

For the byte sizes I use qScopeGuard, because it covers the three early returns and the normal end with one statement. Calling reject() before each check would be easy to forget when a check is added. The guard holds the active modal widget as a QDialog, not as a QFileDialog, so a message box that came up instead is dismissed as well, even though QVERIFY(dialog) then fails. If the dialog lists 4 files instead of 5, today QTRY_COMPARE fails when its wait runs out and the dialog stays open. With the guard the same comparison fails, the dialog is rejected and ChooseFileToOpen returns.

For the two buttons, arming a second singleShot would stop the hang but keep another weakness. If a status check fails, the pending lambda outlives the test function and still refers to its local dialogShown. A local repeating QTimer is destroyed with the function, and it serves any number of dialogs. It also makes the call to processEvents() unnecessary. That call is a small risk in itself: if the count were announced during it, the following counted.wait(60000) would wait for a second signal that probably never comes. Now the timer keeps running during that wait, and closeDialogs() is called once more afterwards, so a dialog that opens late or does not block is still noted before the final check on dialogShown.

No expectation is loosened. The status text is still checked after each button, the five files are still awaited, and no dialog may appear before the count is in. While the window behaves properly, the timer finds no visible QFileDialog and does nothing. An interval of 10 ms is short enough to close a dialog promptly without keeping the event loop busy during the count. What has to be confirmed is the failing side: making a save button open its dialog too early for a moment, or expecting six rows, should give a failed test that ends.

@@ -623,7 +623,14 @@
     QMap<QString, QString> sizes;
     // Runs in the dialog's own event loop, once it is up.
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed check leaves this lambda at once. The dialog is closed on every way out, or
+        // ChooseFileToOpen below would never return and the test would hang.
+        const auto closeAtEnd = qScopeGuard([modal] {
+            if (modal)
+                modal->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         auto* view = dialog->findChild<QTreeView*>("treeView");
         QVERIFY(view);
@@ -636,7 +643,6 @@
         for (int row = 0; row < 5; ++row)
             sizes[view->model()->index(row, 0, view->rootIndex()).data().toString()] =
                 view->model()->index(row, 1, view->rootIndex()).data().toString();
-        dialog->reject();
     });
 
     // Blocks until the lambda above has read the sizes and rejected the dialog. The chosen name is
@@ -855,25 +861,30 @@
     QTest::mouseClick(Find<QAbstractButton>(w.window, "Сохранить и играть"), Qt::LeftButton);
     QVERIFY2(Status(w.window).startsWith("Слова ещё считаются"), qPrintable(Status(w.window)));
     bool dialogShown = false;
-    // A guard for both clicks below. If either opened a dialog, its event loop would fire this
-    // timer, which notes the dialog and closes it; otherwise the click would never return.
-    QTimer::singleShot(0, this, [&] {
+    const auto closeDialogs = [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                 dialogShown = true;
                 dialog->reject();
             }
-    });
-    Find<QAbstractButton>(w.window, "Сохранить страницу…")->click();
-    QVERIFY2(Status(w.window).startsWith("Слова ещё считаются"), qPrintable(Status(w.window)));
-    Find<QAbstractButton>(w.window, "Сохранить для Moodle…")->click();
-    QVERIFY2(Status(w.window).startsWith("Слова ещё считаются"), qPrintable(Status(w.window)));
-    // With no dialog the timer is still pending. It is run here, while the variable it refers to
-    // is alive and before the result is read.
-    QCoreApplication::processEvents();
+    };
+    // If a click below opened a dialog, the dialog's event loop would fire this timer; otherwise
+    // the click would never return. It repeats, so every dialog is closed, and as a local object
+    // it stops with the test, even when a check fails halfway.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, this, closeDialogs);
+    guard.start(10);
+    // The status may still be that of the click before, so the dialog is checked for each button.
+    for (const char* button : {"Сохранить страницу…", "Сохранить для Moodle…"}) {
+        Find<QAbstractButton>(w.window, button)->click();
+        QVERIFY2(!dialogShown, button);
+        QVERIFY2(Status(w.window).startsWith("Слова ещё считаются"), qPrintable(Status(w.window)));
+    }
+
+    QVERIFY(w.counted.wait(60000));
+    // Once more by hand, for a dialog that came up late or did not hold up its click.
+    closeDialogs();
     QVERIFY(!dialogShown);
-
-    QVERIFY(w.counted.wait(60000));
     const QString three = how == "typed" ? "3 буквы: 1 слово" : "3 буквы: " + Bundled;
     QCOMPARE(Items(rows)[0], three);
     QCOMPARE(AccessibleItems(rows)[0], three);
